The tests for SystemTimeToFileTime state that a refused date returns false and leaves the output FILETIME untouched, but only 30 February 2000 is checked for both. The other refusals, such as month 13, hour 24, year 30828 or 29 February 1900, are checked for the false result alone, so a conversion that overwrites the output before refusing one of them would pass. Every date that the tests expect to be refused should also be checked for an unchanged output, and a failure should say which half of the rule was broken. No existing check should be lost.

The comment at the top of the tests gives a refused date two properties: the function returns false, and the output FILETIME stays as it was. Valid can only test the first. It creates a zeroed FILETIME of its own, passes it to SystemTimeToFileTime, returns the bool and lets the FILETIME go out of scope. Whatever the function wrote there is lost before any expectation can look at it.

Thirteen refusals go through EXPECT_FALSE(Valid(...)): two in the leap-year test and eleven in RefusesFieldsOutOfRange. Only 30 February 2000 gets the full treatment, with an output preset to 7 and 9 and both halves compared afterwards. That date is a day-of-month error, so it says nothing about the month, year, hour, minute, second and millisecond limits. Those may well be tested at other points in the conversion, and a check that comes after the output has been written is exactly the mistake this rule is meant to catch.

Take Date(2000, 13, 1), and suppose the conversion cleared the output and then returned false. Under the present lines Valid returns false, EXPECT_FALSE is satisfied and the test passes. With the output preset to 7 and 9 and inspected afterwards, the same call leaves 0 and 0, so the expectation fails and reports that the date was refused but the output is now 0, 0. For a conversion that keeps the rule, the output is still 7 and 9 and the expectation passes, just as 30 February does today.

I want one helper, Refused, that holds the whole meaning of a refusal, and I want every refused date to go through it. It presets the output to the same 7 and 9, calls SystemTimeToFileTime, fails if the date is accepted, fails if either half has changed, and succeeds otherwise. The preset has to be non-zero: Valid starts from zeros, so even if it compared its output afterwards, a write of zeros would go unnoticed. Two different values also reveal the halves being swapped.

The helper returns ::testing::AssertionResult rather than bool. A bool would merge two different faults, a date that is wrongly accepted and an output that is wrongly written, into the same bare failure. The alternative of putting EXPECT_EQ calls inside Valid is shorter, but its failures would point at the helper's own lines, and the reader would have to work out which date was involved. With EXPECT_TRUE(Refused(Date(...))) the failure appears at the line that names the date, and the message says which half of the rule broke.

Valid stays as it is for the dates that must be accepted, such as 29 February 2000 and 31 December 2000. An accepted date is supposed to overwrite the output, so there is nothing to compare with a preset value, and the zeroed FILETIME does no harm there. Keeping the two helpers apart also makes each expectation read as what it means: a date is either Valid or Refused.

The separate block for 30 February 2000 then becomes an ordinary Refused line beside the other impossible days. It loses nothing, because the helper performs the same three checks on the same preset: the false result, dwLowDateTime still 7 and dwHighDateTime still 9. The reason for the preset moves into the comment on the helper. The comment at the top should also say that each refusal is checked for both properties, since that becomes true of all fourteen refused dates.

No date changes sides between accepted and refused, and no new limit is introduced, so the only new demand on SystemTimeToFileTime is the rule that the tests already state. I expect the conversion to meet it for all of these dates, since it already has to for 30 February. If one of them did fail, that would be a real breach of the stated rule, to be mended in the conversion and not by loosening the test. The cases that matter most are the single-field ones, such as hour 24, minute 60, second 60 and millisecond 1000, because each of them puts just one field out of range.

@@ -2,7 +2,8 @@
  * Tests SystemTimeToFileTime, which turns a calendar date and time into a count of 100-nanosecond
  * ticks since 1 January 1601. It is checked against exact tick values, Gregorian leap-year rules,
  * refusal of each field when out of range, and the rule that the day-of-week field is ignored. A
- * refused date returns false and leaves the output FILETIME untouched.
+ * refused date returns false and leaves the output FILETIME untouched, and each refusal below is
+ * checked for both.
  */
 #include <zorvodsg/host/SystemTime.h>
 
@@ -28,6 +29,20 @@
     return SystemTimeToFileTime(st, ft) ? FileTimeToUInt64(ft) : 0;
 }
 
+// Refused means that false is returned and the output keeps its value. The output is preset to 7
+// and 9, because a write of zeros would go unnoticed in an output that starts as zeros.
+::testing::AssertionResult Refused(const SYSTEMTIME& st) {
+    FILETIME ft{7, 9};
+    if (SystemTimeToFileTime(st, ft)) {
+        return ::testing::AssertionFailure() << "the date was accepted";
+    }
+    if (ft.dwLowDateTime != 7u || ft.dwHighDateTime != 9u) {
+        return ::testing::AssertionFailure() << "the date was refused, but the output is now "
+                                             << ft.dwLowDateTime << ", " << ft.dwHighDateTime;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool Valid(const SYSTEMTIME& st) {
     FILETIME ft{};
     return SystemTimeToFileTime(st, ft);
@@ -51,10 +66,10 @@
 }
 
 TEST(SystemTimeToFileTime, LeapYears) {
-    EXPECT_FALSE(Valid(Date(1900, 2, 29)));
+    EXPECT_TRUE(Refused(Date(1900, 2, 29)));
     EXPECT_TRUE(Valid(Date(2000, 2, 29)));
     EXPECT_TRUE(Valid(Date(2024, 2, 29)));
-    EXPECT_FALSE(Valid(Date(2023, 2, 29)));
+    EXPECT_TRUE(Refused(Date(2023, 2, 29)));
     // 1900 is divisible by 100 but not by 400, so it has no 29 February and 28 February to 1 March
     // is one day. 2000 is divisible by 400, so the same span is two days.
     EXPECT_EQ(Ticks(Date(1900, 3, 1)) - Ticks(Date(1900, 2, 28)), kTicksPerDay);
@@ -62,25 +77,20 @@
 }
 
 TEST(SystemTimeToFileTime, RefusesFieldsOutOfRange) {
-    EXPECT_FALSE(Valid(Date(2000, 2, 31)));
-    EXPECT_FALSE(Valid(Date(2000, 4, 31)));
+    EXPECT_TRUE(Refused(Date(2000, 2, 30)));
+    EXPECT_TRUE(Refused(Date(2000, 2, 31)));
+    EXPECT_TRUE(Refused(Date(2000, 4, 31)));
     EXPECT_TRUE(Valid(Date(2000, 12, 31)));
-    EXPECT_FALSE(Valid(Date(2000, 0, 1)));
-    EXPECT_FALSE(Valid(Date(2000, 13, 1)));
-    EXPECT_FALSE(Valid(Date(2000, 1, 0)));
+    EXPECT_TRUE(Refused(Date(2000, 0, 1)));
+    EXPECT_TRUE(Refused(Date(2000, 13, 1)));
+    EXPECT_TRUE(Refused(Date(2000, 1, 0)));
     // The last millisecond before 1601 is refused because the tick count starts at 1601.
-    EXPECT_FALSE(Valid(Date(1600, 12, 31, 23, 59, 59, 999)));
-    EXPECT_FALSE(Valid(Date(30828, 1, 1)));
-    EXPECT_FALSE(Valid(Date(2000, 1, 1, 24)));
-    EXPECT_FALSE(Valid(Date(2000, 1, 1, 0, 60)));
-    EXPECT_FALSE(Valid(Date(2000, 1, 1, 0, 0, 60)));
-    EXPECT_FALSE(Valid(Date(2000, 1, 1, 0, 0, 0, 1000)));
-
-    // The output is preset to 7 and 9, so the check can see that a refused date writes nothing.
-    FILETIME ft{7, 9};
-    EXPECT_FALSE(SystemTimeToFileTime(Date(2000, 2, 30), ft));
-    EXPECT_EQ(ft.dwLowDateTime, 7u);  // untouched on failure
-    EXPECT_EQ(ft.dwHighDateTime, 9u);
+    EXPECT_TRUE(Refused(Date(1600, 12, 31, 23, 59, 59, 999)));
+    EXPECT_TRUE(Refused(Date(30828, 1, 1)));
+    EXPECT_TRUE(Refused(Date(2000, 1, 1, 24)));
+    EXPECT_TRUE(Refused(Date(2000, 1, 1, 0, 60)));
+    EXPECT_TRUE(Refused(Date(2000, 1, 1, 0, 0, 60)));
+    EXPECT_TRUE(Refused(Date(2000, 1, 1, 0, 0, 0, 1000)));
 }
 
 TEST(SystemTimeToFileTime, IgnoresDayOfWeek) {
